FrameDecoder::rows works out PNG chunk positions by hand, once for IHDR and again for the chunks that follow. The signature size and the sums of 8, 13, 4 and 12 are repeated between the two, and the bounds check is written in two different forms. The setup for the direct path is also tangled with two separate exits to the general decoder. Please put the knowledge of the chunk layout in one place, so that the decoding function reads as decoding. Pixels, error messages and the choice between the two decoding paths must stay exactly as they are.

The decoding function does two jobs at once. It decides from the IHDR chunk whether it can inflate the picture itself, and it walks the later chunks to feed zlib. Both jobs need to know that a chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC. The present lines state that knowledge separately for each job and in different arithmetic.

The IHDR test compares png.size() with kSignature.size() + 8 + 13 + 4, reads the type at kSignature.size() + 4 and the length at kSignature.size(), and then places the fields at kSignature.size() + 8. The chunk loop starts at the same four-term sum, checks at + 12 against the size, subtracts at and 12 again for the length check, reads the type at at + 4 and the data at at + 8, and finally advances by length plus 12. Each expression is correct, but a reader has to verify them one by one, and a change to one does not carry over to the others.

The fallback adds to the tangle. Because two conditions can send the input to image::decode, the fallback is a lambda called general, defined before the reader knows when it applies. If one question decides whether the picture can be inflated directly, there is one exit, and the fallback can be an ordinary if block with the same statements in it.

I therefore want a small function, take_chunk, that removes one chunk from the front of a std::string_view and returns its type and data. A second function, take_header, removes the signature, uses take_chunk for IHDR, and returns the width, height and bytes per pixel when the picture is one that can be inflated directly. The view that is left then starts at the first chunk after IHDR, which is where the loop has to begin, so the variable at and its starting sum disappear.

The IHDR condition needs care, because its form changes. Today it requires at least 33 bytes, the type IHDR and a length field of 13. Under the new code the signature is removed, and take_chunk succeeds only if at least 12 bytes remain and the length is no more than the remainder minus 12. With a data size of 13 this means that at least 25 bytes follow the 8-byte signature, which is again 33 bytes in total. A file of 32 bytes whose length field says 13 fails the size test today. In the new code 24 bytes remain after the signature, 13 is greater than 24 minus 12, and no chunk is returned. Both versions go to the general decoder.

In the loop, two situations must stay apart. When fewer than 12 bytes are left, the present loop simply ends, and a picture with missing rows then gives "Not enough image data". When a length field points past the end, the answer is "Unexpected end of PNG data". take_chunk returns an empty optional in both situations, so the loop keeps its own test for kChunkOverhead bytes, and an empty result inside the loop can only mean an overlong chunk.

Take an IDAT chunk that declares 5000 bytes while 100 bytes are left from its start. Today png.size() - at - 12 is 88, 5000 is greater, and the function fails with "Unexpected end of PNG data". In the new code rest.size() is 100, the limit is again 88, take_chunk returns nothing, and the loop fails with the same text. If only 10 bytes are left instead, neither version enters the loop body. The length check also still comes before the type is looked at, so an IEND chunk with an overlong length is still an error and not a normal end.

I considered having take_chunk return a Result with the message already in it. The IHDR caller would then discard that message, because a damaged header is not an error at that point but a reason to let image::decode judge the input. An optional suits both callers, and the message stays in the loop, the one place that reports it. Merely naming the numbers 8, 12 and 13 would be a smaller step, but it would leave the same offset arithmetic written twice.

Once a chunk's data is a view, the handling of the two zlib header bytes becomes simpler as well. The present lines move a pointer forward and count a size down in parallel; a view does both with remove_prefix. The header counter must stay outside the loop, because the two bytes may lie in different IDAT chunks. If the first IDAT holds only 0x78, its low four bits are 8 and its high four bits are 7, so it passes, header drops from 2 to 1 and the data is used up. If the next chunk starts with 0x01, the bit 0x20 is clear, header reaches 0, and inflation gets whatever follows. That sequence is the same before and after, and an empty IDAT still leaves header alone and gives zlib an avail_in of 0.

Integer widths deserve a look too. The chunk length comes from be32, so the size of the data view always fits the uInt that avail_in expects, and the conversion loses nothing. In take_chunk the subtraction of 12 follows the check that at least 12 bytes are present, so it cannot wrap. The limit on the pixel count moves into take_header with its 64-bit product, and it is still applied before inflated_ is resized.

One refinement I leave out is to skip other chunk types with continue. That becomes possible once the view advances by itself, but it would reindent the whole inflate loop without changing what it says. The if around the IDAT handling therefore stays. For the same reason the local names width, height and bpp remain, because the statements after the header check use them, and those need no change.

Outside this function nothing has to follow: analyse and full are what the contact sheet and the tests call, and their signatures and results stay the same. Tests should pin the boundaries where the two forms of arithmetic could differ. Useful inputs are a direct-path picture cut inside an IDAT chunk, one cut so that fewer than 12 bytes follow the last whole chunk, one whose zlib header is split over two IDAT chunks, and one with an empty IDAT in front. A file that ends one byte before the IHDR CRC is complete should also fail with whatever the general decoder reports.

@@ -26,12 +26,53 @@
 
 constexpr std::uint32_t kAnalysisWidth = 320;
 constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+// What a chunk takes besides its data: length, type and CRC, 4 bytes each.
+constexpr std::size_t kChunkOverhead = 12;
 
 // PNG integers are big-endian. Reading through unsigned char keeps bytes above 127 from being
 // sign-extended.
 std::uint32_t be32(const char* p) {
   const auto* u = reinterpret_cast<const unsigned char*>(p);
   return std::uint32_t(u[0]) << 24 | std::uint32_t(u[1]) << 16 | std::uint32_t(u[2]) << 8 | u[3];
+}
+
+struct Chunk {
+  std::string_view type, data;
+};
+
+// Takes the first chunk off `rest`. Returns nothing, and leaves `rest` alone, if the chunk runs
+// past the end. The CRC is not checked.
+std::optional<Chunk> take_chunk(std::string_view& rest) {
+  if (rest.size() < kChunkOverhead) return std::nullopt;
+  const std::uint32_t length = be32(rest.data());
+  if (length > rest.size() - kChunkOverhead) return std::nullopt;
+  const Chunk chunk{rest.substr(4, 4), rest.substr(8, length)};
+  rest.remove_prefix(kChunkOverhead + length);
+  return chunk;
+}
+
+// A picture that rows can inflate itself: 8-bit RGB or RGBA without interlacing.
+struct DirectPicture {
+  std::uint32_t width, height;
+  std::size_t bpp;
+};
+
+// Takes the signature and IHDR off `rest`. Returns nothing for input that needs the general
+// decoder; `rest` is of no use then.
+std::optional<DirectPicture> take_header(std::string_view& rest) {
+  if (!rest.starts_with(kSignature)) return std::nullopt;
+  rest.remove_prefix(kSignature.size());
+  const auto chunk = take_chunk(rest);
+  if (!chunk || chunk->type != "IHDR" || chunk->data.size() != 13) return std::nullopt;
+  const std::string_view ihdr = chunk->data;
+  const std::uint32_t width = be32(ihdr.data()), height = be32(ihdr.data() + 4);
+  const auto depth = std::uint8_t(ihdr[8]), colour = std::uint8_t(ihdr[9]);
+  // Colour types 2 and 6 are RGB and RGBA. The size is checked here, before rows allocates its
+  // buffer, with the product taken in 64 bits.
+  if (depth != 8 || (colour != 2 && colour != 6) || ihdr[10] != 0 || ihdr[11] != 0 || ihdr[12] != 0 || width == 0 ||
+      height == 0 || std::uint64_t(width) * height > image::kMaxPixels)
+    return std::nullopt;
+  return DirectPicture{width, height, std::size_t(colour == 2 ? 3 : 4)};
 }
 
 // Half away from zero, at least 1.
@@ -193,29 +234,19 @@
 // has to copy what it keeps.
 template <class Start, class Row>
 Result<void> FrameDecoder::rows(std::string_view png, Start&& start, Row&& row) {
+  std::string_view rest = png;
+  const auto direct = take_header(rest);
   // The general decoder for everything but 8-bit RGB or RGBA without interlacing.
-  auto general = [&]() -> Result<void> {
+  if (!direct) {
     auto decoded = image::decode(png);
     if (!decoded) return fail(std::move(decoded.error()));
     start(decoded->width, decoded->height);
     for (std::uint32_t y = 0; y < decoded->height; ++y)
       row(y, decoded->pixels.data() + std::size_t(y) * decoded->width * 4, 4u);
     return {};
-  };
-  // Signature, chunk length and type, 13 bytes of IHDR and its CRC make 33 bytes; they must be
-  // present before a field is read.
-  if (!png.starts_with(kSignature) || png.size() < kSignature.size() + 8 + 13 + 4 ||
-      png.substr(kSignature.size() + 4, 4) != "IHDR" || be32(png.data() + kSignature.size()) != 13)
-    return general();
-  const char* ihdr = png.data() + kSignature.size() + 8;
-  const std::uint32_t width = be32(ihdr), height = be32(ihdr + 4);
-  const auto depth = std::uint8_t(ihdr[8]), colour = std::uint8_t(ihdr[9]);
-  // Colour types 2 and 6 are RGB and RGBA. The size is checked before the buffer is allocated,
-  // with the product taken in 64 bits.
-  if (depth != 8 || (colour != 2 && colour != 6) || ihdr[10] != 0 || ihdr[11] != 0 || ihdr[12] != 0 || width == 0 ||
-      height == 0 || std::uint64_t(width) * height > image::kMaxPixels)
-    return general();
-  const std::size_t bpp = colour == 2 ? 3 : 4;
+  }
+  const std::uint32_t width = direct->width, height = direct->height;
+  const std::size_t bpp = direct->bpp;
   // Each row is preceded by its filter byte: 1280 RGB pixels take 3,841 bytes.
   const std::size_t stride = std::size_t(width) * bpp + 1;
   // Must not be resized again while decoding: next_out and `prior` point into it.
@@ -249,25 +280,21 @@
   constexpr std::size_t kChunk = 64 * 1024;
   inflater.stream.next_out = inflated_.data();
   bool ended = false;
-  std::size_t at = kSignature.size() + 8 + 13 + 4;
-  while (!ended && at + 12 <= png.size()) {
-    const std::uint32_t length = be32(png.data() + at);
-    // The loop condition leaves at least 12 bytes for length, type and CRC, so the subtraction
-    // cannot wrap.
-    if (length > png.size() - at - 12) return fail("Unexpected end of PNG data");
-    const std::string_view type = png.substr(at + 4, 4);
-    if (type == "IEND") break;
-    if (type == "IDAT") {
-      const char* data = png.data() + at + 8;
-      std::uint32_t size = length;
-      for (; header > 0 && size > 0; --header, --size, ++data) {
+  // A tail too short for a chunk ends the loop; a chunk longer than what is left is an error.
+  while (!ended && rest.size() >= kChunkOverhead) {
+    const auto chunk = take_chunk(rest);
+    if (!chunk) return fail("Unexpected end of PNG data");
+    if (chunk->type == "IEND") break;
+    if (chunk->type == "IDAT") {
+      std::string_view data = chunk->data;
+      for (; header > 0 && !data.empty(); --header, data.remove_prefix(1)) {
+        const auto byte = std::uint8_t(data.front());
         // CMF: deflate with a window of at most 32 KiB; FLG: no preset dictionary.
-        if (header == 2 && ((std::uint8_t(*data) & 0x0F) != 8 || (std::uint8_t(*data) >> 4) > 7))
-          return fail("Invalid PNG image data");
-        if (header == 1 && (std::uint8_t(*data) & 0x20)) return fail("Invalid PNG image data");
+        if (header == 2 && ((byte & 0x0F) != 8 || (byte >> 4) > 7)) return fail("Invalid PNG image data");
+        if (header == 1 && (byte & 0x20)) return fail("Invalid PNG image data");
       }
-      inflater.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-      inflater.stream.avail_in = size;
+      inflater.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+      inflater.stream.avail_in = uInt(data.size());
       while (inflater.stream.avail_in > 0) {
         const std::size_t left = inflated_.size() - std::size_t(inflater.stream.next_out - inflated_.data());
         // Data past the picture's last row is ignored, as the general decoder does.
@@ -288,7 +315,6 @@
         }
       }
     }
-    at += std::size_t(length) + 12;
   }
   // Reached when the chunks or the compressed stream end before the last row is complete.
   if (ready < height) return fail("Not enough image data");
